When a search over several slaves or several rates finds no unit, the failure text names just the first thing that came back instead of an answer. If garbled bytes arrive at 9600 bit/s and another slave replies clearly at 38400 bit/s, the user reads only about the garbled bytes and misses the better clue.

The text should name everything heard during such a search: each different thing once, with the rates it came at, in the order first heard. The reported result should still follow the first thing heard, and a search that heard one thing should read as it does today.

When a search ends without a unit, `missedText` builds the explanation. For more than one slave or rate it starts from "no answer at any rate", or from the text with the single rate, and then looks at `search->heard()`. That is a list, but the present lines take only `first()` from it and put that one entry in brackets. Whatever else the search collected is dropped at this point, although it is already in memory.

The first entry is often the least useful one. The search goes through the rates in a fixed order, so the first thing heard depends on which rate comes early, not on which reply says most. Garbled bytes at a wrong rate are what I expect from a unit that talks at another rate. A readable reply from another slave gives both a working rate and a real address. If the garbled bytes come first, the user never learns about that reply from the failure text.

Take a search over all rates that hears a garbled reply with a bad CRC at 9600, the same at 19200, and a reply from slave 3 at 38400. The present lines give "no answer at any rate (at 9600 bit/s, a garbled reply (bad CRC))". The new lines give "no answer at any rate (at 9600, 19200 bit/s, a garbled reply (bad CRC); at 38400 bit/s, a reply from slave 3)". The second text tells the user to try slave 3 at 38400, which the first one hides.

With a single entry, such as slave 3 heard at 19200, both versions give "(at 19200 bit/s, a reply from slave 3)" after the same opening. The rate list then has one element and there is nothing to join, so the wording cannot differ. With an empty list no brackets are added, as now. These two cases matter because scripts or tests may compare the text.

Simply printing every entry one after another would be the smallest step, but it reads badly. A line with interference, or with two units answering together, can give the same garbled reply at each rate, and the text would repeat the same words for each of them. I therefore group by what was heard and list the rates in front of it. This keeps the text short and also shows something new: garbled bytes at every rate point to a different cause than garbled bytes at one.

For the grouping key I use the text that `heardText` returns, not the fields of `HeardInstead`. Two entries that the user would read as the same thing should become one, and the text is exactly what the user reads. Comparing kind, reason and slave separately would need rules about which field counts for which kind. The cost is a dependency: anything that distinguishes two replies must appear in the text. I state that in a comment above `heardText`, because a later change there could otherwise merge entries by accident.

The groups keep the order of first hearing, and the rates within a group keep the order in which they were heard. Sorting the rates by value would look tidier, but then the entry that decides the result might no longer open the brackets. A rate is also added to a group only once. The list probably holds one entry per rate and kind already, so this check is a cheap safeguard against a text like "at 9600, 9600 bit/s".

The result itself stays with the first thing heard. In `searched`, the code maps the first entry to `Garbled`, `OtherSlave` or `NoAnswer`, and I leave that mapping alone. It would be possible to let a reply from another slave outrank garbled bytes, but the result goes into records that scripts read, and a changed result name is a much larger step than a fuller explanation. In the example above the result is `Result::Garbled` before and after. The comment in `searched` now says that later things only reach the text, so that nobody takes the difference between text and result for an oversight.

The case of one slave at one rate returns earlier, through `failureText`, and does not reach the grouping. There the outcome describes its own request, and unless the reply was garbled the text also gives the time waited. I see no reason to mix the two, so the new wording applies only where several candidates were asked.

The grouping needs a small struct and two functions. They live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. `heardText` is a private member, so the free functions cannot call it; `missedText` calls it and hands over the finished string. For the wording I reuse the existing translatable string "at %1 bit/s, %2" and fill its first placeholder with the joined rates. No new phrase has to be translated, and translated output gains the same detail at once. I pass both values in one `arg` call, so a percent sign in the second value could never be taken for a placeholder.

Callers probably notice only the longer reason. The read, commission and device jobs pass a miss on to `place` and print the error with their record, and none of that depends on the length of the text. The separator between groups is a semicolon, because the phrase already has commas inside it. The present text contains a comma too, so an output format that must quote it presumably does so already.

A test should pin down the mixed example with its full text and the result `Garbled`. It should also check that a single thing heard gives exactly today's text, and that silence at every rate gives no brackets. One more case is worth having: different garbled reasons at two rates must stay two groups, while the same reason at both must become one group with two rates.

@@ -5,7 +5,9 @@
  * open. find stores the slaves and the two callbacks and starts the RateSearch; when the whole
  * search is over, searched calls either found or missed. finish runs once: it stops the search,
  * closes the exchange, lets later ports write and emits finished, and a lost port reported after
- * that is ignored.
+ * that is ignored. When a search over several slaves or rates finds no unit, its failure text
+ * names everything heard instead of an answer, each different thing once with the rates it came
+ * at; the result follows the first of them.
  */
 #include "portjob.h"
 
@@ -15,7 +17,45 @@
 #include "protocol/protocol.h"
 #include "requests.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One thing heard during a search instead of an answer, and the rates it came at.
+struct HeardAtRates
+{
+    QString what;
+    QList<int> baudRates; // in the order heard
+};
+
+// Adds what was heard at a rate to the things heard so far. The same thing joins its earlier
+// entry and anything else gets an entry of its own, so the entries keep the order in which each
+// thing was first heard.
+void addHeard(QList<HeardAtRates> &things, const QString &what, int baudRate)
+{
+    auto same = std::find_if(things.begin(), things.end(), [&what](const HeardAtRates &thing) {
+        return thing.what == what;
+    });
+    if (same == things.end()) {
+        things.append(HeardAtRates{what, {baudRate}});
+        return;
+    }
+    if (!same->baudRates.contains(baudRate))
+        same->baudRates.append(baudRate);
+}
+
+// "at 9600, 19200 bit/s, a garbled reply (bad CRC)"
+QString atRatesText(const HeardAtRates &thing)
+{
+    QStringList rates;
+    for (int rate : thing.baudRates)
+        rates.append(QString::number(rate));
+    return Cli::tr("at %1 bit/s, %2").arg(rates.join(QStringLiteral(", ")), thing.what);
+}
+
+} // namespace
 
 PortJob *PortJob::create(const CliOptions &options, const QString &portName,
                          const PortOutput &output, LinkPort *port, LinkClock *clock,
@@ -119,7 +159,8 @@
     }
     // With one slave at one rate, the exchange's own result stands. Otherwise the first thing
     // heard decides: Garbled gives Garbled, OtherSlave gives OtherSlave, and a late reply or
-    // nothing heard gives NoAnswer.
+    // nothing heard gives NoAnswer. Things heard later are named in the text but do not change
+    // the result.
     const bool one = rates().size() == 1 && searchSlaves.size() == 1;
     Result result = outcome.result;
     if (!one) {
@@ -134,6 +175,8 @@
     missed({result, missedText(outcome), outcome.tries});
 }
 
+// What came back, in words. missedText puts entries with the same text together, so whatever
+// tells two replies apart for the user has to be in it.
 QString PortJob::heardText(const HeardInstead &heard)
 {
     switch (heard.kind) {
@@ -152,7 +195,8 @@
     return Cli::tr("a garbled reply (%1)").arg(Cli::tr(reasons[reason]));
 }
 
-// Why no unit was found, naming the first thing heard instead of an answer.
+// Why no unit was found. After a search over several slaves or rates it names everything heard
+// instead of an answer.
 QString PortJob::missedText(const Outcome &last) const
 {
     // The rate is only named when there is a single rate, so last() is that rate.
@@ -164,12 +208,16 @@
                            Cli::tr("no readable answer at %1 bit/s").arg(rate));
     QString text = rates().size() == 1 ? Cli::tr("no answer at %1 bit/s").arg(rate)
                                        : Cli::tr("no answer at any rate");
-    if (!search->heard().isEmpty()) {
-        const HeardInstead &first = search->heard().first();
-        // The first thing heard is added in brackets, such as " (at 19200 bit/s, a reply from
-        // slave 3)".
-        text += QStringLiteral(" (%1)").arg(
-            Cli::tr("at %1 bit/s, %2").arg(first.baudRate).arg(heardText(first)));
+    QList<HeardAtRates> things;
+    for (const HeardInstead &heard : search->heard())
+        addHeard(things, heardText(heard), heard.baudRate);
+    if (!things.isEmpty()) {
+        // The things heard are added in brackets, such as " (at 9600, 19200 bit/s, a garbled
+        // reply (bad CRC); at 38400 bit/s, a reply from slave 3)".
+        QStringList parts;
+        for (const HeardAtRates &thing : things)
+            parts.append(atRatesText(thing));
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
     }
     return text;
 }
